A dialog that remembers its position is put back at the stored coordinates even when no connected screen shows them, for example after a second monitor is unplugged or the resolution drops. It then opens where nobody can see it or drag it back. The same can happen on a first opening, when a template's position is counted from an owner window close to the screen edge.

In both cases a top-level dialog should open on the nearest screen, keeping its size, if its title bar would be out of reach. Places where the user can still take hold of the window should stay as they are.

When a position is stored, OnInitDialog reads the four edges from the profile and hands left and top straight to SetWindowPos. A frame without WS_THICKFRAME gets its place, and a resizable one gets its place and its size. Nothing between the reading and the call asks whether those coordinates still belong to a screen. The numbers describe the desktop as it was when the dialog was last hidden, and the desktop can change between two openings.

The branch for template positions has the same weakness from another source. It converts the template's offset to pixels, adds the client origin of the owner through ClientToScreen and moves the dialog there. If the owner sits near the right or bottom edge, the sum can lie past that edge, although neither the template nor the owner is wrong by itself.

An example for the stored case is a single screen with a work area of 1920 x 1080 starting at (0, 0), and a resizable dialog stored with left 2200, top 150, right 2600 and bottom 450. Today SetWindowPos receives 2200, 150, 400, 300, and the whole window is to the right of the screen. With the check, the dialog goes to x = 1520, because 1920 minus its width of 400 is 1520. It keeps y = 150 and its size of 400 x 300.

The central decision is when to interfere. I could demand that the whole window fits on a screen, but many people push a window partly over the edge on purpose, and the dialog should remember that. What matters is whether the user can grab it, so I test a strip along the top edge, 20 pixels high and as wide as the window. A place is acceptable when one screen shows at least half of the strip's height and 60 pixels of its width, or the full width if the window is narrower than 60.

With the same screen, a window from x = -300 to x = 100 shows 100 pixels of its strip and stays exactly where it was stored. One from x = -350 to x = 50 shows 50 pixels, which is too little, and moves to x = 0. A window with its top at -200 has no part of the strip in sight, even if its lower half is visible, and it moves down to y = 0. That last case is why a plain overlap test between window and screen would not be enough.

For the screens I take wxDisplay, since the file already works with the toolkit directly, and I use GetClientArea rather than the full geometry so that a title bar behind a panel does not count as reachable. The strip is checked against each screen separately. On a desktop with two monitors side by side, a window of ordinary width that straddles both has far more than 60 pixels on one of them, so it is left alone.

If no screen passes the test, the window goes to the one with the smallest horizontal plus vertical gap, and a screen it already overlaps has gap 0. I prefer this to falling back to the primary screen, because a window that has slipped just off the edge of the second monitor should come back there. The coordinates are first limited so that the right and bottom edges fit, and then raised to the area's left and top. This order matters for a window larger than the screen: it ends up aligned at the top left, where its title bar can be used.

I do not shrink such an oversized window. The stored width and height of a resizable dialog are the user's choice, and a smaller size would probably be written back at the next hiding and be lost for the time when the large monitor returns. Moving is the least that makes the dialog usable again. The new place will probably be saved in the same way, which I accept, since it is where the dialog really was.

A dialog can also be a child panel, and then its coordinates are relative to its parent, not to the desktop. Comparing them with work areas would give nonsense, so a window that is not top-level gets its wanted rectangle back unchanged. The same happens when the toolkit reports no display at all. The template branch already requires a top-level window, but the stored branch does not, so the condition belongs in the shared helper and not at one of the calls.

The two kinds of frame need different rectangles for the test. A resizable dialog is about to take the stored size, so the rectangle is simply the stored one. A fixed frame keeps the size of its template, and the stored right and bottom may come from an older layout of that template. For it, and for the template branch, I take the current window rectangle and shift it to the wanted place. The existing rule that a resizable dialog with a stored height of zero is not positioned stays as it is.

All of this can live in local functions of the source file, so the class needs no new member. I also considered cleaning the profile entries as soon as they turn out to be useless, but reading a position should not have the side effect of deleting it. The entries keep their names and meaning. The comment that promises a return to x = 100 needs a qualification, and the description at the head of the file should mention the exchange.

A test should store a rectangle far outside every screen, open the dialog and check that its rectangle lies inside a work area with the size unchanged, once with a resizable frame and once with a fixed one. A second check should store a place that hangs partly over the left edge with more than 60 pixels in sight and expect the exact coordinates back. For the template branch, an owner close to the bottom right corner serves the same purpose. Tests should derive their numbers from the work area reported by the display, because the screen size differs between machines.

@@ -4,7 +4,8 @@
  * window's position and sets up the tooltips. While the dialog is open, painting goes from the
  * background picture over the shadows to the control frames, and the focus decides whether Enter
  * and Escape may close it. When the window is hidden its position goes to the profile under the
- * template ID, where the next opening reads it.
+ * template ID, where the next opening reads it. A place where no screen shows enough of the title
+ * bar is exchanged for one on the nearest screen.
  */
 #include "shell/BkDialog.h"
 #include "controls/WndShadow.h"
@@ -12,6 +13,7 @@
 #include "platform/afxbase/Resource.h"
 #include "platform/win/WinApp.h"
 
+#include <wx/display.h>
 #include <wx/window.h>
 
 namespace
@@ -24,6 +26,67 @@
     CString s;
     s.Format("%u%c", idd, side);
     return s;
+}
+
+// The strip along a window's top edge by which the user takes hold of it. One screen has to show
+// this much of its width and half of its height.
+constexpr int GRIP_WIDTH = 60;
+constexpr int GRIP_HEIGHT = 20;
+
+bool canBeGrabbed(const CRect& window, const CRect& area)
+{
+    const CRect grip(window.left, window.top, window.right, window.top + GRIP_HEIGHT);
+    CRect seen;
+    return seen.IntersectRect(grip, area) && seen.Width() >= std::min(GRIP_WIDTH, window.Width()) &&
+           seen.Height() >= GRIP_HEIGHT / 2;
+}
+
+// The horizontal plus the vertical gap between a window and a screen; 0 when they overlap.
+int gapBetween(const CRect& window, const CRect& area)
+{
+    const int dx = std::max({int(area.left - window.right), int(window.left - area.right), 0});
+    const int dy = std::max({int(area.top - window.bottom), int(window.top - area.bottom), 0});
+    return dx + dy;
+}
+
+// The window's rectangle in its present size, moved to (x, y).
+CRect movedTo(const CWnd& window, int x, int y)
+{
+    CRect r;
+    window.GetWindowRect(&r);
+    r.MoveToXY(x, y);
+    return r;
+}
+
+// Returns `wanted` itself while its title bar can be grabbed on some screen, else the same size
+// moved onto the nearest one. A child panel's place is relative to its parent and stays.
+CRect withinReach(const CWnd& window, const CRect& wanted)
+{
+    if (!window.GetWx() || !window.GetWx()->IsTopLevel())
+        return wanted;
+    CRect nearest;
+    int smallestGap = -1;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect a = wxDisplay(i).GetClientArea();
+        const CRect area(a.x, a.y, a.x + a.width, a.y + a.height);
+        if (canBeGrabbed(wanted, area))
+            return wanted;
+        const int gap = gapBetween(wanted, area);
+        if (smallestGap < 0 || gap < smallestGap)
+        {
+            nearest = area;
+            smallestGap = gap;
+        }
+    }
+    if (smallestGap < 0)
+        return wanted;
+    // Left and top are applied last, so a window larger than the screen keeps its title bar in sight.
+    const int x = std::min(int(wanted.left), int(nearest.right) - wanted.Width());
+    const int y = std::min(int(wanted.top), int(nearest.bottom) - wanted.Height());
+    CRect moved = wanted;
+    moved.MoveToXY(std::max(x, int(nearest.left)), std::max(y, int(nearest.top)));
+    return moved;
 }
 } // namespace
 
@@ -246,7 +309,8 @@
                         app->GetProfileInt("Dlg", positionEntry(m_nIDD, 'r'), 0) !=
                             app->GetProfileInt("Dlg", positionEntry(m_nIDD, 'l'), 0);
     // Missing entries read as 0, so equal left and right edges count as nothing stored. With
-    // "566l" = 100 and "566r" = 500 the window returns to x = 100.
+    // "566l" = 100 and "566r" = 500 the window returns to x = 100, provided that a screen still
+    // shows its title bar there.
     if (stored)
     {
         int bottom = int(app->GetProfileInt("Dlg", positionEntry(m_nIDD, 'b'), 0));
@@ -257,9 +321,15 @@
         // A frame that cannot be resized gets only its place back and keeps the size of its
         // template. A resizable one also gets its size, unless the stored height is zero.
         if (!(GetStyle() & WS_THICKFRAME))
-            SetWindowPos(nullptr, left, top, 0, 0, flags | SWP_NOSIZE);
+        {
+            const CRect place = withinReach(*this, movedTo(*this, left, top));
+            SetWindowPos(nullptr, place.left, place.top, 0, 0, flags | SWP_NOSIZE);
+        }
         else if (bottom - top != 0)
-            SetWindowPos(nullptr, left, top, right - left, bottom - top, flags);
+        {
+            const CRect place = withinReach(*this, CRect(left, top, right, bottom));
+            SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), flags);
+        }
     }
     else if (const kvafx::DialogTemplate* t = m_nIDD ? kvafx::FindDialogTemplate(int(m_nIDD)) : nullptr;
              t && (t->x || t->y) && !(t->style & DS_CENTER) && GetWx() && GetWx()->IsTopLevel() &&
@@ -269,7 +339,9 @@
         // screen coordinates, which a top-level window needs.
         const CRect offset = MapDialogRect(CRect(t->x, t->y, t->x, t->y));
         const wxPoint at = GetWx()->GetParent()->ClientToScreen(wxPoint(offset.left, offset.top));
-        SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+        // An owner near the screen's edge can push the sum past it.
+        const CRect place = withinReach(*this, movedTo(*this, at.x, at.y));
+        SetWindowPos(nullptr, place.left, place.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
     }
 
     m_ToolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_BALLOON);
